In the entry window, pressing Enter in a name box leaves the focus where it is, so someone who types a name and hits Enter has to reach for Tab or the mouse. Enter in any of the three name boxes, from the main keys or the keypad, should move to the field that Tab would reach. Shift+Enter should go back as Shift+Tab does. Holding Enter down must not race through the form, and Enter with Ctrl, Alt or Meta should behave as it does today. Small letters must still come out as capitals.

The three name boxes send their key presses through eventFilter, and today that filter has one purpose. It calls txtName_KeyPress and swallows the press only when a capital has been sent in place of a small letter. Every other event goes on to the box. Enter is one of those other events: a QLineEdit answers it by emitting returnPressed and keeps the focus. Typing a first name and pressing Enter therefore appears to do nothing, although the user plainly means to go on to the next entry.

The filter is the natural place for this, because the constructor already installs it on each name box and it sees the press before the box does. Connecting returnPressed to a slot would be the obvious alternative, but that signal carries no modifiers, so Shift+Enter could not be told apart from Enter. It also says nothing about auto-repeat, which matters here. Having Enter run Next directly is another option, but after the first name alone it would probably just bring up a complaint about the missing last name.

For the target I prefer focusNextChild and focusPreviousChild to a list of controls written out in this file. Those two QWidget functions follow the window's tab order, so Enter and Tab cannot disagree, and a rearranged form needs no second order kept in step. They also set the focus with the tab and backtab reasons, so a QLineEdit that is reached this way has its text selected, just as after Tab. From the last name, Enter probably lands on one of the birth date lists, but that depends on the tab order in the form and still has to be checked there.

The decision about the key itself needs no window, so it becomes a small function, focusStep, which answers Stay, Next or Previous. It accepts both Qt::Key_Return and Qt::Key_Enter, because Qt reports the main key and the keypad key separately. The keypad key usually arrives with Qt::KeypadModifier set, so comparing the raw modifiers with Qt::NoModifier would reject it. I clear that one flag first and then compare exactly: no modifier means Next, Shift alone means Previous, and any other combination means Stay.

Auto-repeat is the edge case that is easy to miss. Once the first press has moved the focus, the repeats from a held key arrive at the next name box, which has the same filter. Without a check, holding Enter a moment too long would run through all three boxes. A repeated press therefore gives Stay and continues to the box as it does now, so one physical press makes at most one move.

Take the focus in txtFirstName and a plain Enter, whose key is Qt::Key_Return. Under the present condition no capital replaces it, so the event reaches the box and the focus stays in txtFirstName. With the new code focusStep gives Next, focusNextChild moves the focus, probably to txtMiddleName, and the filter returns true. A typed q gives Stay, because its key is neither of the two, and then goes to txtName_KeyPress exactly as before, so Q still appears.

When the focus does move, the box no longer receives that Enter press and so does not emit returnPressed. I know of nothing that listens for it, though a quick search should confirm this. If focusNextChild or focusPreviousChild finds nowhere to go, it returns false and the press takes the old path. The comments at the top of the file, in the constructor and above eventFilter describe capitals as the filter's only effect, so all three have to mention Enter as well.

A test should focus the first name box, send Enter and check that the focus lands where Tab puts it, and then send Shift+Enter and check that it returns. The same check with Qt::Key_Enter and Qt::KeypadModifier covers the keypad. An auto-repeated Enter and a Ctrl+Enter should both leave the focus alone. One typed small letter should still arrive as its capital, since both behaviours now share the filter.

@@ -3,7 +3,8 @@
  * and on success hands the day's reading to the result window and closes itself. The constructor
  * sets up colours, fonts, size, offers and key filtering. Form_Load then checks for updates and
  * fills the day, month and year lists. Key presses in the three name boxes pass through
- * eventFilter, which swaps small letters for capitals. Next, from the button or the menu, runs
+ * eventFilter, which swaps small letters for capitals and lets Enter move the focus as Tab does,
+ * or back with Shift. Next, from the button or the menu, runs
  * ValidateEntries, which feeds checkEntries. Only when that passes does cmdNext_Click fill
  * frmBDNo's display and unload this window.
  */
@@ -89,6 +90,27 @@
 {
     static const QStringList items = numbers(firstListedYear, lastListedYear);
     return items;
+}
+
+// Where a key press in a name box sends the focus, along the window's tab order.
+enum class FocusStep { Stay, Next, Previous };
+
+// Enter moves on and Shift+Enter moves back; every other press stays.
+FocusStep focusStep(const QKeyEvent &key)
+{
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+        return FocusStep::Stay;
+    // The repeats of a held Enter reach the box just entered: one press makes one move.
+    if (key.isAutoRepeat())
+        return FocusStep::Stay;
+    // The keypad's Enter carries a modifier of its own, which says nothing about the direction.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::NoModifier)
+        return FocusStep::Next;
+    if (held == Qt::ShiftModifier)
+        return FocusStep::Previous;
+    return FocusStep::Stay;
 }
 
 // Light blue with white text for the window's background and for every box and list. Next alone
@@ -133,7 +155,7 @@
     resize(width, m_ui->centralwidget->minimumHeight() + m_ui->menubar->heightForWidth(width));
     web::setUpPromotions(*m_ui->Label61, *m_ui->lblCobrand, *m_ui->lblFullBrand);
     // Each name box gets the desktop frame and this window as its key filter, so all three, middle
-    // name too, capitalize what is typed.
+    // name too, capitalize what is typed and move the focus on Enter.
     for (QLineEdit *box : nameBoxes(*m_ui)) {
         forms::frameInDesktopColours({box});
         box->installEventFilter(this);
@@ -177,12 +199,20 @@
     support::frmNagScreen2.Show();
 }
 
-// Swallows the original key press only when txtName_KeyPress has sent a replacement; every other
-// event goes on to the box.
+// Swallows the original key press only when Enter has moved the focus or txtName_KeyPress has sent
+// a replacement; every other event goes on to the box.
 bool FrmMain::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress && txtName_KeyPress(*watched, static_cast<QKeyEvent &>(*event)))
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const auto &key = static_cast<const QKeyEvent &>(*event);
+        const FocusStep step = focusStep(key);
+        if (step == FocusStep::Next && focusNextChild())
+            return true;
+        if (step == FocusStep::Previous && focusPreviousChild())
+            return true;
+        if (txtName_KeyPress(*watched, key))
+            return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
